A run started with `--quit-after-show` is meant for test and screenshot scripts, with nobody at the screen. Yet when the database cannot be opened, or an event handler fails, the program still puts up a modal message box and waits for a click, so the script hangs and learns no reason.

In such a run, these start-up messages should go to standard error, each line marked with the program's name and the kind of message. A question asked the same way should count as No, or as cancelled. The login, the exit status and ordinary runs stay as they are.

The comment on `kQuitAfterShow` already says what this switch is for: scripts, with nobody there to answer. Today the switch is consulted in two places. It suppresses the `TfrmInstallUpdate` offer, and it queues `requestExit` once the main window is up. Everything that start-up has to say in between still goes through `DialogInteraction`, which means right-to-left message boxes.

The clearest case is the main store. `DMCreateSec` receives `storeUi`, a `DialogInteraction` whose parent is `frmmain`, and a main store that cannot be opened is reported through that interaction before the function returns with an empty `conn`. The `return 1` that follows is exactly what a script needs, but it is reached only after somebody presses OK. On an unattended display nobody does, so the process stays alive until something outside kills it, and the reason is visible only in a screenshot.

The event loop has the same problem. `GuardedApplication` catches whatever an event handler lets through and, by default, shows it in the program's error message box. In an unattended run such a box can come up just when the queued `requestExit` should be ending the program.

The cause is therefore the choice of interaction, not the code that speaks. `Interaction` is an abstract interface made for this situation: windows pass a dialog-backed implementation, and other callers pass one that suits them. `DMCreateSec` and `AppContext` both take an `Interaction&`, so neither has to change. I add a small `TerminalInteraction` in the anonymous namespace and decide once, from the arguments, which implementation the run uses.

The alternative is to test the switch around each `inform` call, as is done now for the update offer. That would cover the calls made directly in `main`, but not the ones made inside `DMCreateSec` or by the services that `AppContext` hands its interaction to. It would also have to be repeated for every message added later. Deriving from `DialogInteraction` is not possible because that class is `final`, and it would be the wrong base anyway, since nothing of a dialog is wanted here.

Two objects need choosing. The first is `ui`, which is declared ahead of the `try` so that it also serves what follows that block. The decision must therefore be made before the `try`, so reading `QApplication::arguments()` moves up there. `TTools::resolveProgramFolder` stays inside the block, because it can throw `FatalStartupError` when `--home` has no folder. The second object is `storeUi`. An attended run keeps a separate dialog interaction parented to `frmmain`, while an unattended run simply reuses `ui`. Both names become `Interaction&`, so the later uses of `storeUi` read as before.

The reporter of `GuardedApplication` is a `std::function` that outlives the locals declared after `app`. If it captured the terminal interaction by reference, it would hold a dangling reference while the application object is being destroyed. I avoid this by putting the writing in a free function, `writeToTerminal`, and giving `setReporter` a lambda that captures nothing. The reporter is set right after construction and only for unattended runs, so the default message box remains for everyone else.

Message texts need some care on a terminal. The program's unexpected-error text separates its two parts with a carriage return and a line feed, and the installer failure text uses a bare carriage return. Written raw, a bare carriage return would make the second part overwrite the first on screen. `writeToTerminal` therefore turns both forms into plain line breaks, skips empty lines, and starts each remaining line with `tablora: `, the kind of message and, when there is one, the caption. The kind is an English word, so a script can search for `error` without matching Persian text. The pending-update notice already has its own `tablora: ` line on standard error, and I leave its form alone.

As an example, take a store failure reported with an empty caption, the kind `MessageKind::Error` and the text `first\r\nsecond`. Under the present lines this opens a box over `frmmain`, and the `return 1` waits for its button. Under the new lines standard error receives `tablora: error: first` and then `tablora: error: second`, and the program goes straight on to return 1. Without the switch, the same failure still opens the same box.

Questions need an answer as well as an output. `ask` returns true only for Yes, so false is the cautious result when nobody is present. `askText` returns `std::nullopt`, which the interface defines as the user cancelling, and `askDate` follows because its base version calls `askText`. For a question with the caption `store` and the text `Create it?`, the run writes `tablora: question: store: Create it?`, then a second line saying that it was taken as No, and receives false. Without that second line, a reader of the log could not tell why the program took the path it did. For `askText` the prompt is written, then a second line saying that it was taken as cancelled, and no input is read.

The limit of this is the main window. `Tfrmmain` holds its own `DialogInteraction`, and its creation asks about the working date at security level 0. The login also belongs to it. Those remain dialogs, which fits the existing comment that the run closes after the login is done, so a script that needs a login still has to drive it. I state in the comment on `kQuitAfterShow` which messages go to standard error, so that nobody takes the switch to silence every window. The exit status also keeps its present meaning: an error caught at the event loop is written out but does not by itself turn the result of `app.exec()` into a failure.

A test should start the program with `--quit-after-show` on a folder whose main store cannot be opened, at a security level that asks nothing while the window is created. It should check that the process ends by itself with status 1 and that standard error holds a line beginning with `tablora: error: `. A second run on a healthy folder with no users defined should still end normally. It is also worth checking by hand that the same broken folder without the switch shows the message box as before.

@@ -7,6 +7,7 @@
 #include "core/clock.h"
 #include "core/font_files.h"
 #include "core/ini_file.h"
+#include "core/interaction.h"
 #include "core/legacy_text_files.h"
 #include "core/pending_update.h"
 #include "core/program_files.h"
@@ -34,6 +35,8 @@
 const QString kApplicationTitle = QStringLiteral("D E D O D E Z  E D");
 // For test and screenshot scripts: after the window is shown and the login is done, close it
 // through the normal exit sequence, without the backup offer (nobody is there to answer it).
+// What start-up, the store and the event loop have to say goes to standard error instead of
+// message boxes; the main window's own dialogs (the login among them) are still shown.
 const QString kQuitAfterShow = QStringLiteral("--quit-after-show");
 
 // Numbers are read and written with "." for decimals and "," for thousands, whatever the
@@ -42,6 +45,51 @@
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
 }
+
+// The word that tells a script what kind of message a terminal line belongs to.
+QString kindWord(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information: return QStringLiteral("information");
+    case MessageKind::Warning: return QStringLiteral("warning");
+    case MessageKind::Error: return QStringLiteral("error");
+    case MessageKind::Question: return QStringLiteral("question");
+    }
+    return QString();
+}
+
+// Writes a message to standard error, each of its lines led by the program's name, the kind and
+// the caption. The message boxes' texts break lines with "\r" or "\r\n"; both count as a break.
+void writeToTerminal(MessageKind kind, const QString& caption, const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString lead = QStringLiteral("tablora: ") + kindWord(kind) + QStringLiteral(": ");
+    if (!caption.isEmpty())
+        lead += caption + QStringLiteral(": ");
+    QTextStream err(stderr);
+    const QStringList lines = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        err << lead << line << Qt::endl;
+}
+
+// The Interaction of a run nobody watches: messages go to standard error, a question is taken as
+// No and a request for text as cancelled, so nothing waits for a click.
+class TerminalInteraction final : public Interaction {
+public:
+    void inform(const QString& caption, const QString& text, MessageKind kind) override {
+        writeToTerminal(kind, caption, text);
+    }
+    bool ask(const QString& caption, const QString& text, MessageKind kind) override {
+        writeToTerminal(kind, caption, text);
+        writeToTerminal(kind, caption, QStringLiteral("nobody to answer, taken as No"));
+        return false;
+    }
+    std::optional<QString> askText(const QString& caption, const QString& prompt, bool /*secret*/) override {
+        writeToTerminal(MessageKind::Question, caption, prompt);
+        writeToTerminal(MessageKind::Question, caption, QStringLiteral("nobody to answer, taken as cancelled"));
+        return std::nullopt;
+    }
+};
 
 // Starts Renovo from the programs' folder, telling it the program folder; the reason when it
 // cannot be started.
@@ -59,13 +107,18 @@
 int main(int argc, char** argv) {
     // Whatever an event handler lets through is reported at the event loop's edge.
     GuardedApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const bool unattended = arguments.contains(kQuitAfterShow);
+    if (unattended)
+        app.setReporter([](const QString& text) { writeToTerminal(MessageKind::Error, QString(), text); });
     QApplication::setLayoutDirection(Qt::RightToLeft);
     installFontSubstitutions();
-    DialogInteraction ui;
+    DialogInteraction dialogs;
+    TerminalInteraction terminal;
+    Interaction& ui = unattended ? static_cast<Interaction&>(terminal) : dialogs;
     // Every object below is released in reverse order on every way out, the fonts among the last;
     // nothing calls exit().
     try {
-        const QStringList arguments = QApplication::arguments();
         const QString folder = TTools::resolveProgramFolder(arguments);
         SystemClock clock;
         TTools tools(clock, folder);
@@ -82,7 +135,7 @@
         // program's files, so the program ends once the installer is started.
         if (const auto pending = pendingUpdateVersion(folder)) {
             QTextStream(stderr) << "tablora: " << pendingUpdateNotice(*pending) << Qt::endl;
-            if (!arguments.contains(kQuitAfterShow) && TfrmInstallUpdate(folder).exec() == QDialog::Accepted) {
+            if (!unattended && TfrmInstallUpdate(folder).exec() == QDialog::Accepted) {
                 if (const QString failure = startInstaller(folder); !failure.isEmpty())
                     ui.inform(QString(), QStringLiteral("خطايي در روند برنامه پيش آمد\r") + failure, MessageKind::Error);
                 else
@@ -95,10 +148,11 @@
         IniFile programIni(QDir(folder).filePath(ProgramFiles::kProgramIni));
         Tfrmmain frmmain(tools, programIni);
 
-        DialogInteraction storeUi(&frmmain);
+        DialogInteraction storeDialogs(&frmmain);
+        Interaction& storeUi = unattended ? ui : storeDialogs;
         OpenStores stores = DMCreateSec(folder, storeUi);
         if (!stores.conn || !stores.userConn)
-            return 1; // the reason has been shown
+            return 1; // the reason has been shown, or written to standard error
         // Halves of a save that a crash or power cut left prepared are settled before any new sale.
         SpanningTransaction::recoverPreparedHalves(*stores.conn, stores.connBuySell.get(), workstationId(programIni));
         TDM dm(*stores.conn, *stores.userConn, stores.connBuySell.get());
@@ -108,7 +162,7 @@
         frmmain.attachContext(context);
 
         frmmain.showMainWindow();
-        if (arguments.contains(kQuitAfterShow) && !frmmain.exitRequested())
+        if (unattended && !frmmain.exitRequested())
             QTimer::singleShot(0, &frmmain, &Tfrmmain::requestExit);
         const int status = app.exec();
         // The windows holding the data module and the services go before they do.
